The tests that compare a painted SiteCard with its outline spend much of their work preparing the checkered image behind the card. Each comparison works out the same pattern twice, one pixel at a time, and the image in the size-by-size test is more than twice the card in both directions, so wide cards cost millions of pixel writes before anything is compared. Make this preparation cheap. The pattern must stay the same pixel for pixel, the comparisons must stay exact and cover the same area, and tests should pin both the pattern and the independence of the two compared images.

The expensive part of these tests is not the card but the image under it. backdrop() visits every pixel of the requested size, works out (x / 3 + y / 2) % 2, and stores one of two colours with QImage::setPixel(). That call is convenient for a few pixels, but it checks the position, fetches the row and looks at the image format again on each call. None of that changes within a row, so nearly all of it is repeated work.

The callers multiply the cost. The test that goes through the cases makes its canvas c.size * 2 + QSize(10, 10), which is more than four times the area of the card. It then calls backdrop(canvas) once for shown and once for outlined. The see-through test does the same with card->size(). In both tests the second call produces exactly what the first one has just produced.

A wide card shows what this amounts to. For a c.size of 1128 x 260 the canvas is 2266 x 530, which is 1,200,980 pixels. Today that means 1,200,980 setPixel() calls for shown and as many again for outlined, so 2,401,960 calls for one case. The card's own painting is not counted in that.

The pattern itself offers the way out. A block is two rows high and the colours alternate between blocks, so row y and row y + 4 are identical: adding 4 to y adds 2 to y / 2, and the parity of the sum stays as it is. Only the first four rows need the arithmetic. Every later row can be copied from the row four above it, which has always been filled by then because the loop runs downwards.

With that, the 2266 x 530 canvas needs the formula for 4 x 2266 = 9,064 pixels, and the other 526 rows are plain copies through std::copy_n. The first four rows are written through the pointer that scanLine() returns, so the row is fetched once per row instead of once per pixel. The image has a 32-bit format, so treating a row as an array of QRgb is correct, and both colours are fully opaque, so premultiplication does not alter them.

The second build of the pattern can go altogether. QImage is implicitly shared, so outlined can be a copy of shown taken before the card paints. The copy costs nothing until a QPainter opens on one of the images; at that point Qt gives that image its own pixels. One case then pays for one pattern and one block copy of the image, where it pays for two patterns today.

The moment of that copy matters. If outlined were taken from shown after card->render(), the outline would be painted over the card instead of over the checkers, and the comparison would mean something else. So the copy has to sit directly below the line that builds shown, above the block in which the card paints, and a comment there should say why.

Sharing also brings a risk that two separate builds do not have. If the two variables ever ended up referring to the same pixels, shown == outlined would be true whatever the card painted, and the test would pass without checking anything. I therefore want an assertion between the two paintings that shown and outlined differ. At that point the card has painted on one image and the other is still bare checkers, so equality would mean either that the pixels are shared or that the card has painted nothing. Both should stop the test, so ASSERT_FALSE is the right strength.

That assertion is safe for the cards as they are. A card covers many 3 x 2 blocks with one fill colour, and a single opaque colour cannot match both colours of the pattern. In the see-through test the fill is probably a nearly opaque white, which still shifts the darker blocks visibly. The final comparison already requires that the card paints what paintOutline() paints, so the new assertion asks for nothing that conflicts with it.

I considered shrinking the canvas to fit the transformed card, since that would also save pixels. But the margin is there so that paint straying outside the card shows up as a difference, and a smaller canvas would watch a smaller area. I prefer to keep the compared region exactly as it is and make each pixel cheaper. The same goes for the pattern: a plain fill would be faster still, but it would hide pixels that are blended differently.

Another option is a single large backdrop kept for the whole table of cases and cropped for each one. It would save a little more, but it needs the largest size to be known in advance and adds state that outlives a case. Once a pattern consists of four computed rows and row copies, the extra saving does not justify that.

The edge cases are all in the height and the width. An image with fewer than four rows must never reach the copying branch, and the condition y >= kRepeat ensures that. An image of exactly four rows copies nothing, and the fifth row, y = 4, is the first one copied, from row 0. A width that is not a multiple of three ends inside a block, which is harmless because the copy takes size.width() pixels whatever the pattern is doing there.

A test should pin the pattern, because a mistake in the row distance would not be noticed by the comparisons: both images would carry the same wrong pattern and still be equal. I build the expected image pixel by pixel, with the condition written differently, (x % 6 >= 3) != (y % 4 >= 2), so that the test does not merely repeat the formula. Heights of 1, 3, 4, 5, 8 and 47 cover the cases below, at and above the repeat. These images are small, so setPixel() is fine there.

Four literal pixels complete that test. At (4, 1) the sum is 1 + 0 = 1, which gives 0xff203040, and at (4, 3) it is 1 + 1 = 2, which gives 0xffe8d0b0; the present code gives the same values. Four rows further down, (4, 5) has the sum 3 and (4, 7) has the sum 4, so the two colours recur in the same order, this time from copied rows. Apart from this, the only additions are the <algorithm> header for std::copy_n and a few words in the comment at the top that mention the pattern's own test.

@@ -3,7 +3,8 @@
  * shape correctly. The first tests switch the palette on a host widget and compare shownShape(),
  * what the card displays now, with targetShape(), where it is heading. The later ones render the
  * card over a patterned image and demand the same pixels as paintOutline() gives for the same size
- * and shape. Cards are children of their host, which deletes them.
+ * and shape; one test between the two groups pins the pattern of that image. Cards are children of
+ * their host, which deletes them.
  */
 #include "core/appearance/site_card.h"
 #include "core/appearance/site_palette.h"
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -90,14 +93,51 @@
 QImage backdrop(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Blocks are two rows high and alternate between two colours, so the pattern repeats every
+    // four rows. Only the first four are worked out pixel by pixel; each later row is a copy of
+    // the one four above it, which keeps large canvases cheap.
+    constexpr int kRepeat = 4;
     for (int y = 0; y < size.height(); ++y) {
+        // The row is fetched once here; setPixel() would look it up again for every pixel.
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        if (y >= kRepeat) {
+            const auto *above = reinterpret_cast<const QRgb *>(image.constScanLine(y - kRepeat));
+            std::copy_n(above, size.width(), row);
+            continue;
+        }
         // Blocks of 3 x 2 pixels alternate between two opaque colours. At (4, 3), 4 / 3 + 3 / 2 is
         // 2, which is even, so the light colour is used; at (4, 1) the sum is 1 and gives the dark
         // one.
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, (x / 3 + y / 2) % 2 ? 0xff203040 : 0xffe8d0b0);
+            row[x] = (x / 3 + y / 2) % 2 ? 0xff203040 : 0xffe8d0b0;
     }
     return image;
+}
+
+TEST(SiteCardTest, BackdropIsCheckeredDownToItsLastRow)
+{
+    // Heights below, at and above the four rows after which the pattern repeats, and widths that
+    // end inside a block as well as at its edge. A wrong pattern would go unnoticed in the tests
+    // below, since both of their images would carry it.
+    const QSize sizes[] = {{1, 1}, {4, 3}, {47, 4}, {47, 5}, {30, 8}, {70, 47}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QImage expected(size, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const bool dark = (x % 6 >= 3) != (y % 4 >= 2);
+                expected.setPixel(x, y, dark ? 0xff203040 : 0xffe8d0b0);
+            }
+        }
+        EXPECT_TRUE(backdrop(size) == expected);
+    }
+
+    // The two pixels worked out in backdrop(), and the same two again four rows further down.
+    const QImage image = backdrop(QSize(6, 8));
+    EXPECT_EQ(image.pixel(4, 1), 0xff203040);
+    EXPECT_EQ(image.pixel(4, 3), 0xffe8d0b0);
+    EXPECT_EQ(image.pixel(4, 5), 0xff203040);
+    EXPECT_EQ(image.pixel(4, 7), 0xffe8d0b0);
 }
 
 TEST(SiteCardTest, PaintsTheSamePixelsAsOneRoundedOutline)
@@ -144,7 +184,10 @@
         // 120 of 410 x 170. Paint that strays outside the card therefore shows as a difference
         // too.
         const QSize canvas = c.size * 2 + QSize(10, 10);
+        // The pattern is built once per case. The copy shares its pixels until one of the two is
+        // painted on, so it has to be taken here, before the card paints.
         QImage shown = backdrop(canvas);
+        QImage outlined = shown;
         {
             QPainter painter(&shown);
             painter.setTransform(c.transform);
@@ -152,7 +195,9 @@
             // image, which would otherwise hide the backdrop under the corners.
             card->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         }
-        QImage outlined = backdrop(canvas);
+        // The card has painted on its own image only. If both still had the same pixels, the
+        // comparison at the end would hold whatever the card paints.
+        ASSERT_FALSE(shown == outlined);
         {
             QPainter painter(&outlined);
             painter.setTransform(c.transform);
@@ -180,9 +225,12 @@
     // Makes sure that the override reached the card; with an opaque border the comparison would
     // say nothing about blending.
     ASSERT_EQ(card->shownShape().border.alpha(), 90);
+    // One pattern serves both images; the copy is taken while it is still bare.
     QImage shown = backdrop(card->size());
+    QImage outlined = shown;
     card->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-    QImage outlined = backdrop(card->size());
+    // The copy is untouched by the card, so the comparison below is between two paintings.
+    ASSERT_FALSE(shown == outlined);
     QPainter painter(&outlined);
     painter.setRenderHint(QPainter::Antialiasing);
     core::SiteCard::paintOutline(painter, card->size(), card->shownShape());
